On a UEFI machine with a readable Secure Boot value, the check first opens the registry key just to see whether it can be opened, then goes back to the registry for the value itself. The first trip tells us nothing in that case. Please make the ordinary case cost one registry request, while the reported firmware and Secure Boot texts stay as they are.

Once firmwareMode knows that the type is kFirmwareUEFI, it calls registry.openKey on kSecureBootKey and then regInteger for "UEFISecureBootEnabled" under the same path. openKey returns only an Error, and regInteger takes the root and path again, so nothing from the first call is reused by the second. The first call exists to separate a key that cannot be opened from one that opens but holds no readable value, because these two cases get different texts. That question only matters when the value cannot be read, yet it is asked every time.

A successful read already answers it, since a value cannot normally be read from a key that does not open. So I read the value first and call openKey only after regInteger fails, to choose between the two failure texts. I prefer this to dropping openKey and inspecting the error from regInteger. That error carries only a message, and matching on message text to recognise a missing key would be fragile. keyExists is not a substitute either: it reports a key that is there but refuses to open as an error, separate from a missing one, whereas the present branch treats both alike. The sequence moves into a small helper, secureBootText, so that firmwareMode simply pairs its result with "UEFI".

Take a machine where the value is 1. Today openKey succeeds, regInteger gives 1, and the result is "UEFI" with "ativado" after two requests. With the new order, regInteger gives 1 and the same pair comes back after one request. If the key is missing, openKey alone fails today and yields "desativado ou não suportado pelo firmware". In the new order regInteger fails first, openKey then fails too, and the text is the same, but this case now takes two requests where it took one. I accept that, because a UEFI system that records its Secure Boot state is probably far more common than one without the key. The saving is modest in absolute terms, since this check probably runs once per collection.

A key that opens but has no usable value still takes both calls and still ends in "desconhecido". That includes a value of the wrong type, which regInteger reports as an error. A stored 0, or any other number but 1, still reads as "desativado". The only input that could now give a different text is a registry source that refuses openKey yet returns the value for the same path. That would contradict itself, although a test double could be written that way, so the doubles in use still have to be checked for it. The BIOS and unknown firmware branches return before any of this and are not affected.

A test should pin the four outcomes: value 1, value 0, missing key, and key present without a readable value. A registry double that counts calls could also assert that openKey is not called when the value is readable, which is the point of the new order. The signature of firmwareMode does not change, so its callers need no adjustment.

@@ -106,6 +106,20 @@
     return release.substr(6, 2) + "/" + release.substr(4, 2) + "/" + release.substr(0, 4);
 }
 
+// The Secure Boot text of a machine that started in UEFI mode. The value is read first, because a
+// value that can be read already proves that its key opens: the usual machine is answered with one
+// registry request. The key is tried by itself only after a failed read, to choose between the two
+// texts for a missing answer.
+std::string secureBootText(RegistrySource& registry) {
+    auto enabled = regInteger(registry, RegRoot::LocalMachine, kSecureBootKey, "UEFISecureBootEnabled");
+    if (enabled.ok()) return *enabled == 1 ? "ativado" : "desativado";
+    // openKey gives an error that tests true on failure. A key that cannot be opened is told apart
+    // from one that opens but has no readable value, which gives "desconhecido" instead.
+    if (registry.openKey(RegRoot::LocalMachine, kSecureBootKey))
+        return "desativado ou não suportado pelo firmware";
+    return "desconhecido";
+}
+
 }  // namespace
 
 std::string chassisTypeName(std::int64_t code) {
@@ -125,13 +139,7 @@
     }
     if (type == kFirmwareBIOS) return {"BIOS legado (CSM)", "não se aplica (BIOS legado)"};
     if (type != kFirmwareUEFI) return {"", "desconhecido"};
-    // openKey gives an error that tests true on failure. A key that cannot be opened is told apart
-    // from one that opens but has no readable value, which gives "desconhecido" instead.
-    if (registry.openKey(RegRoot::LocalMachine, kSecureBootKey))
-        return {"UEFI", "desativado ou não suportado pelo firmware"};
-    auto enabled = regInteger(registry, RegRoot::LocalMachine, kSecureBootKey, "UEFISecureBootEnabled");
-    if (!enabled.ok()) return {"UEFI", "desconhecido"};
-    return {"UEFI", *enabled == 1 ? "ativado" : "desativado"};
+    return {"UEFI", secureBootText(registry)};
 }
 
 Error WindowsBoardCollector::Collect(const Context& ctx, Report& report) {
